The vectorised scan in the forward text search is written out twice: one loop looks for the needle's first two units, the other for its first unit alone. The test for a unit's two ASCII cases appears three times across them, so any change to the scan has to be made consistently in several places. The comment above the scan describes only the two-unit case, and the type for a needle unit is named after the first although it also holds the second. Please remove this repetition and make the names and comments accurate. Search results must stay exactly the same.

nextCandidate finds the next place where a match may start, and under __SSE2__ it has two branches. The first runs when there is a second unit and both units pass byCases. The second runs when only the first unit passes. Both branches step i by 8 while i + 8 <= last, load eight characters, compare them with a lower and an upper vector, and break on a hit. The only real difference is that the first branch also tests the characters one position further on and combines the two results.

The cost of this is in maintenance. The expression that ORs two _mm_cmpeq_epi16 results is written three times, and each branch sets up its own vectors from the lower and upper members. Someone who changes the block size or the load has to repeat the change in both loops. A mistake in one of them would show up only for some needles, because the needle decides which branch runs.

I want one loop, with the comparison of eight characters against a unit's two cases stated once. A small struct, CaseLanes, fits that job. It is built from a unit, holds the two vectors, and its hits function takes a pointer to the characters and returns the combined comparison. It is only useful with the intrinsics, so it sits under the same __SSE2__ condition as the loop.

The merged branch is entered when byCases(first) holds, which both present branches already require. A flag named both then records whether there is a second unit that passes byCases as well. When both is true, the loop ANDs the hits for the second unit into those for the first. When it is false, the hits for the first unit decide alone, exactly as in the present else branch. A first unit that fails byCases still skips the vector loop altogether.

I considered dropping the flag and always ANDing two results, with an offset of 0 or 1 for the second load. That saves a condition, but the one-unit case would then compare the same characters twice for no visible reason, and a reader would have to work out why. The flag does not change during the loop, so the compiler can probably move the test out of it. Even if it does not, the branch goes the same way on every pass.

The second load needs care at the end of the text. At start i it reads data[i + 1] to data[i + 8], so in the last permitted block it can touch data[last]. The existing comment explains why that is safe: a needle of two or more units keeps that position inside the text. For a one-unit needle, last may equal the text's size, and data[last] would then be past the end. The load therefore has to stay conditional on both, and the comment moves next to it.

As an example, take the needle "ab", a text of ten 'x' characters followed by "AB", from 0 and last 11. Today the first branch runs: the block at 0 has no hit, i becomes 8, and 8 + 8 exceeds 11, so the loop ends and the remaining characters are tested one at a time, which finds 10. With the single loop, both is true, the block at 0 again has no hit, and i reaches 8 in the same way. The candidate is 10 in either form.

The second example guards the choice of flag. The needle is "ask", and the text is 'a', the long s, 'k' and seven dots, with last 8. The second unit is 's', which byCases rejects because the long s folds to it. Today the else branch runs and the block at 0 has a hit on 'a'. In the new loop both is false, so the same hit breaks at 0. If the flag ignored byCases(*second), the comparison with 's' and 'S' would miss the long s and the match would be lost.

The type name needs attention too. FirstUnit is already used for the second unit, so forward contains a FirstUnit called secondUnit. CaseLanes takes either unit as well, which would make the name more misleading still. NeedleUnit says what the type is, and its comment should speak of matching one unit of the needle instead of starting a match. The type lives in this file's unnamed namespace, so the rename affects no caller, but byCases, nextCandidate, forward and backward all have to follow it.

The comment on nextCandidate is also incomplete. It says that both units are looked for eight at a time when they are ASCII, and that the rest goes one character at a time. In fact a first unit alone is scanned in blocks as well, and 'k' and 's' are ASCII but are excluded by byCases. I will describe the condition through byCases, so that the comment agrees with the merged loop.

forward has a smaller repetition of the same kind: its for statement calls nextCandidate once to initialise i and again to advance it, with the same four other arguments. I can start i at std::max<qsizetype>(0, from) and make the call once, in the condition, with ++i as the step. After a rejected candidate the search still resumes at i + 1. If from lies beyond last, no block fits, and nextCandidate should return last as it does now, so the body does not run. backward only needs the new type name, because it walks down one character at a time and does not use the vector scan.

The existing tests call forward and backward with "ab" and pin the bounds of the range. The two examples above are worth adding there: the first through forward with a match after a full block, and the second with the long s inside the first block. A one-character needle that first occurs as the last character of a text of eight or more would cover the case where the second load must not happen. These should give the same results before and after, which is the property this work has to keep.

@@ -16,10 +16,10 @@
     return QChar::toCaseFolded(c);
 }
 
-// What a text character must be to start a match: tested without folding for ASCII, which
-// folds only to ASCII, so that the common case costs two comparisons.
-struct FirstUnit {
-    explicit FirstUnit(char16_t c)
+// What a text character must be to match one unit of the needle: tested without folding for
+// ASCII, which folds only to ASCII, so that the common case costs two comparisons.
+struct NeedleUnit {
+    explicit NeedleUnit(char16_t c)
         : folded(fold(c)), lower(folded), upper(folded >= u'a' && folded <= u'z' ? char16_t(folded - 0x20) : folded)
     {
     }
@@ -34,40 +34,45 @@
 
 // Whether a unit can be looked for by its two ASCII cases alone: 'k' and 's' also fold from
 // the Kelvin sign and the long s.
-bool byCases(const FirstUnit &unit)
+bool byCases(const NeedleUnit &unit)
 {
     return unit.folded < 0x80 && unit.folded != u'k' && unit.folded != u's';
 }
 
-// The first place in [from, last) where the text may start a match. When the needle's first
-// two units are ASCII, both are looked for eight characters at a time; the rest goes one
-// character at a time.
-qsizetype nextCandidate(const char16_t *data, qsizetype from, qsizetype last, const FirstUnit &first,
-                        const FirstUnit *second)
+#ifdef __SSE2__
+// The two cases of a unit, compared with eight characters at a time.
+struct CaseLanes {
+    explicit CaseLanes(const NeedleUnit &unit)
+        : lower(_mm_set1_epi16(short(unit.lower))), upper(_mm_set1_epi16(short(unit.upper)))
+    {
+    }
+    __m128i hits(const char16_t *text) const
+    {
+        const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text));
+        return _mm_or_si128(_mm_cmpeq_epi16(at, lower), _mm_cmpeq_epi16(at, upper));
+    }
+    __m128i lower, upper;
+};
+#endif
+
+// The first place in [from, last) where the text may start a match. A first unit that passes
+// byCases() is looked for eight characters at a time, along with the second one if that passes
+// too; the rest goes one character at a time.
+qsizetype nextCandidate(const char16_t *data, qsizetype from, qsizetype last, const NeedleUnit &first,
+                        const NeedleUnit *second)
 {
     qsizetype i = from;
 #ifdef __SSE2__
-    if (second && byCases(first) && byCases(*second)) {
-        const __m128i lower1 = _mm_set1_epi16(short(first.lower));
-        const __m128i upper1 = _mm_set1_epi16(short(first.upper));
-        const __m128i lower2 = _mm_set1_epi16(short(second->lower));
-        const __m128i upper2 = _mm_set1_epi16(short(second->upper));
-        // The second unit is read one past each start: the needle's length keeps it in the text.
+    if (byCases(first)) {
+        const bool both = second && byCases(*second);
+        const CaseLanes firstCases(first);
+        const CaseLanes secondCases(both ? *second : first);
         for (; i + 8 <= last; i += 8) {
-            const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
-            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i + 1));
-            const __m128i hits = _mm_and_si128(
-                _mm_or_si128(_mm_cmpeq_epi16(at, lower1), _mm_cmpeq_epi16(at, upper1)),
-                _mm_or_si128(_mm_cmpeq_epi16(next, lower2), _mm_cmpeq_epi16(next, upper2)));
+            __m128i hits = firstCases.hits(data + i);
+            // The second unit is read one past each start: the needle's length keeps it in the text.
+            if (both)
+                hits = _mm_and_si128(hits, secondCases.hits(data + i + 1));
             if (_mm_movemask_epi8(hits))
-                break;
-        }
-    } else if (byCases(first)) {
-        const __m128i lower = _mm_set1_epi16(short(first.lower));
-        const __m128i upper = _mm_set1_epi16(short(first.upper));
-        for (; i + 8 <= last; i += 8) {
-            const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
-            if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(at, lower), _mm_cmpeq_epi16(at, upper))))
                 break;
         }
     }
@@ -101,13 +106,13 @@
 {
     if (needle.isEmpty())
         return -1;
-    const FirstUnit first(needle.utf16()[0]);
+    const NeedleUnit first(needle.utf16()[0]);
     const char16_t *data = text.utf16();
     const qsizetype last = lastStart(text, needle, before);
-    const FirstUnit secondUnit(needle.size() > 1 ? needle.utf16()[1] : u'\0');
-    const FirstUnit *second = needle.size() > 1 ? &secondUnit : nullptr;
-    for (qsizetype i = nextCandidate(data, std::max<qsizetype>(0, from), last, first, second); i < last;
-         i = nextCandidate(data, i + 1, last, first, second)) {
+    const NeedleUnit secondUnit(needle.size() > 1 ? needle.utf16()[1] : u'\0');
+    const NeedleUnit *second = needle.size() > 1 ? &secondUnit : nullptr;
+    for (qsizetype i = std::max<qsizetype>(0, from);
+         (i = nextCandidate(data, i, last, first, second)) < last; ++i) {
         if (matchesAt(data + i, needle))
             return i;
     }
@@ -118,7 +123,7 @@
 {
     if (needle.isEmpty())
         return -1;
-    const FirstUnit first(needle.utf16()[0]);
+    const NeedleUnit first(needle.utf16()[0]);
     const char16_t *data = text.utf16();
     const qsizetype low = std::max<qsizetype>(0, from);
     for (qsizetype i = lastStart(text, needle, before) - 1; i >= low; --i) {
